Listing a folder in the file dialog does more work than it needs to. The folder is read from disk twice, once for its subfolders and once for its files, and the rows then go into the list one at a time. On a large folder or a slow volume, the user waits for this on each move and each change of type. Ok on a typed path to a file in another folder also lists that folder, just before the dialog closes. Please make listing cheaper and drop that last one. The rows, their order and their text must stay the same.

FillFolder is the expensive part of this dialog. It calls entryList twice on the same QDir: once with QDir::Dirs | QDir::NoDot for the folders, and once with the pattern and QDir::Files | QDir::Readable for the files. Each call walks the whole directory and has to find out what kind of entry each name is. In a folder with thousands of files, the first walk goes over all of them only to discard them, and the second walk then meets them again.

The second cost is in the list widget. Each row goes in through its own addItem call, so the model announces each row separately and the view reacts to each announcement. QListWidget also has addItems, which takes a QStringList and inserts the rows as one block. The rows are all known before the first one has to be shown, so nothing is gained by inserting them singly.

The third cost is in GoToTyped. Its show lambda moves to the folder, rereads QDir::currentPath and calls FillFolder, and both branches use it. For a typed folder that is right, because the dialog stays open. For a path with a slash whose last part is not a folder, the function returns false and Ok accepts. The listing is then built for a window that is about to close.

The obvious way to get one read is a single entryInfoList call with QDir::AllDirs, which exempts folders from the name filter. I decide against it for two reasons. QDir::Readable would then apply to folders as well, while today an unreadable folder still gets its bracketed row. The name filter would also apply to anything that is neither a regular file nor a folder, such as a link to a device, which the folder query today accepts whatever its name is.

Another option is one entryInfoList call without a name filter, sorted by QDir and split afterwards. That preserves the rows, but it sorts every file in the folder, including those the pattern rejects. With many files and few matches, the extra sorting could eat up part of what the single read saves. I prefer to reject names before anything is sorted, as the file query does now.

So I walk the folder once with QDirIterator, using QDir::Dirs | QDir::Files | QDir::NoDot, and apply both of today's conditions to each entry. Whatever is not a regular file goes to the folders. Whatever is not a folder, matches the pattern and is readable goes to the files. A readable link to a device with a matching name passes both tests and gets both rows, which is what the two separate queries give. Hidden names stay out because QDir::Hidden is still not requested, and QDir::NoDot still drops "." while keeping "..".

The pattern becomes a QRegularExpression built once per listing with fromWildcard and Qt::CaseInsensitive, because entryList also ignores case unless QDir::CaseSensitive is set. I avoid the static QDir::match, which would probably convert the wildcard again for each name. For "*" the match is skipped altogether, since every name passes, and the same flag decides whether the extension is kept. Readability is tested last, so that check is made only for names that can become rows.

The order has to be kept by hand now, because QDirIterator returns entries as the file system delivers them. I store each name with its lower-case form and sort on that form, which corresponds to QDir::Name | QDir::IgnoreCase. The sort is std::stable_sort, so "Stock" and "stock" keep the order in which they are read. As far as I know, QDir settles such ties the same way, but this should be confirmed on the Qt version the program builds with. Computing the key once also avoids converting case inside every comparison.

Take a folder that holds a subfolder "Old" and the files "b.Qfd", "A.Qfd" and "notes.txt", with the pattern "*.Qfd". Today the directory is walked twice, and four addItem calls produce "[..]", "[Old]", "A" and "b". With the single walk, "notes.txt" fails the match and is never sorted, and one addItems call inserts the same four rows in the same order. With the pattern "*", both versions give "[..]", "[Old]", "A.Qfd", "b.Qfd" and "notes.txt", because names stay whole there.

For GoToTyped, suppose /data/Stock is a folder and the user types "/data/Stock/Name", where Name is not a folder. Today the current folder moves to /data/Stock, the folder is listed, the box is set to "Name" and false is returned. Now the move, the reread of CurFolder and the bare name stay, and the listing goes. Typing "/data/Stock" alone still lists the folder, clears the box and returns true. Callers read the chosen folder and name from modDlg, so they get the same values. The one difference is that the list and the path label still show the previous folder while the dialog closes.

Some small cases need care. If the current folder has been deleted, QDir::currentPath may come back empty. QDir treats an empty path as ".", so I pass QDir(CurFolder).path() to the iterator instead of CurFolder itself. An empty row list is harmless, because addItems then inserts nothing. The comment at the top of the file says that each move relists, which would no longer be true, so it has to be corrected.

Tests should pin the rows rather than the number of reads. A temporary folder with mixed-case names, a hidden file, a name without an extension and a file outside the pattern would cover the order and the trimming, for a specific pattern and for "*". An unreadable subfolder should keep its bracketed row, although that check means nothing when the tests run as root. A final case should type a path to a file in another folder, press Ok, and check that DialogFolder and DialogFileName hold that folder and the bare name.

@@ -2,7 +2,8 @@
  * File dialog that reads modDlg's DialogTitle, DialogFilter, DialogFolder, DialogFileName and
  * DialogSaveMode when built, and writes DialogFolder and DialogFileName back on Ok. CurFolder
  * mirrors the process's current folder: each move calls Platform::SetCurrentFolder or
- * SetCurrentDrive, rereads QDir::currentPath and relists with FillFolder. lstDir holds folders in
+ * SetCurrentDrive and rereads QDir::currentPath, then relists with FillFolder unless Ok is about to
+ * close the dialog. FillFolder reads the folder once for all its rows. lstDir holds folders in
  * brackets and files by name, the pattern's extension removed; clicks, arrow keys and Enter carry
  * names into txtFile, and Ok either moves to a typed folder or accepts.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/DialogParts.h"
 #include "common/modDlg.h"
@@ -31,6 +35,19 @@
 QString Join(const QString& folder, const QString& name) {
   // A folder ending in '/', such as the root, gets no second slash.
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// A name read from a folder, with the lower-case form it is sorted by.
+struct Entry {
+  QString key;
+  QString name;
+};
+
+// Name order without regard to case; names that differ only in case keep the order they were read
+// in.
+void SortByName(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 }  // namespace
 
@@ -146,18 +163,37 @@
   txtPath->setText(QtText::FromCp(ShortenPath(QtText::ToCp(CurFolder))));
   txtPath->setToolTip(CurFolder);
   lstDir->clear();
-  const QDir dir(CurFolder);
+  const bool every = Pattern == "*";
+  const QRegularExpression wildcard = QRegularExpression::fromWildcard(Pattern, Qt::CaseInsensitive);
+  std::vector<Entry> folders;
+  std::vector<Entry> files;
+  // One walk serves both kinds of row, since reading a large or remote folder is the slow part.
+  // QDir turns an empty path into ".".
+  QDirIterator it(QDir(CurFolder).path(), QDir::Dirs | QDir::Files | QDir::NoDot);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    const QString name = info.fileName();
+    // A link to a device is neither file nor folder, and may pass both tests.
+    if (!info.isFile()) folders.push_back({name.toLower(), name});
+    // Only files have to match the pattern and be readable; the dearest test comes last.
+    if (!info.isDir() && (every || wildcard.match(name).hasMatch()) && info.isReadable())
+      files.push_back({name.toLower(), name});
+  }
+  SortByName(folders);
+  SortByName(files);
   // Folders first, ".." leading, then the files of the pattern in name order.
-  const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& f : folders) lstDir->addItem('[' + f + ']');
-  const QStringList files =
-      dir.entryList(QStringList{Pattern}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-  for (const QString& f : files) {
+  QStringList rows;
+  rows.reserve(static_cast<int>(folders.size() + files.size()));
+  for (const Entry& f : folders) rows.append('[' + f.name + ']');
+  for (const Entry& f : files) {
     // Drop the extension the pattern names; a name without one, or listed among all
     // files, stays whole.
-    const int dot = Pattern == "*" ? -1 : f.lastIndexOf('.');
-    lstDir->addItem(dot > 0 ? f.left(dot) : f);
-  }
+    const int dot = every ? -1 : f.name.lastIndexOf('.');
+    rows.append(dot > 0 ? f.name.left(dot) : f.name);
+  }
+  // Added in one block, so the view is told of the new rows once.
+  lstDir->addItems(rows);
 }
 
 void frmDlgFile::lstDir_Click(QListWidgetItem* item) {
@@ -229,21 +265,21 @@
   if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
   // A relative name is taken from the folder shown.
   const QFileInfo typed(QDir::isAbsolutePath(path) ? path : Join(CurFolder, path));
-  auto show = [this](const QString& folder) {
+  auto enter = [this](const QString& folder) {
     Platform::SetCurrentFolder(QtText::ToCp(folder));
     CurFolder = QDir::currentPath();
-    FillFolder();
   };
   // A typed folder is opened and true keeps Ok from accepting.
   if (typed.isDir()) {
-    show(typed.absoluteFilePath());
+    enter(typed.absoluteFilePath());
+    FillFolder();
     txtFile->clear();
     return true;
   }
   // A path with '/' whose folder exists moves there and leaves the bare file name, but returns
-  // false, so Ok accepts in the new folder.
+  // false, so Ok accepts in the new folder. The dialog then closes, so the folder is not listed.
   if (path.contains('/') && QFileInfo(typed.absolutePath()).isDir()) {
-    show(typed.absolutePath());
+    enter(typed.absolutePath());
     txtFile->setText(typed.fileName());
   }
   return false;
